When `addTask` in the commands fixture fails while writing a task's rows, for example because the ID is already taken, the exception leaves the storage transaction open. If the `Tasks` row was already written and the `Tasks_Attributes` insert fails, half a task also stays in the database. Any later work in that test then runs inside the leftover transaction, so a check on undo steps or stored rows can mislead. A failed `addTask` should leave no open transaction and no partial rows, and the original exception should still reach the test. Successful calls must behave as they do now.

`addTask` calls `m_storage->BeginTransaction()`, runs one insert into `Tasks` and one into `Tasks_Attributes`, and then calls `m_storage->EndTransaction(true, false)`. That call at the bottom of the block is the one place where the transaction ends. If `GetQuery`, `bindValue` or `execute` throws in between, control leaves the function without reaching it, and the storage keeps a transaction level that nobody owns any more.

This matters because the storage's transactions are logical: a level is a range of undo-log rows, and a named commit becomes an undo command only at the top level. With a leftover level open, the transaction of a later edit is nested, so it probably pushes no undo step even though the edit itself is correct. A test that catches the exception and carries on would then see a wrong `steps()` count far away from the real cause. SQLite runs in autocommit mode here, so a `Tasks` row written before the failure also stays in the database until someone rolls the level back.

Take `addTask(10)` called twice. The first call writes both rows, commits, and returns a task with number 10. The second call opens a transaction, and its insert into `Tasks` probably throws because ID 10 is taken. Under the present lines the exception leaves with the level still open. With the new lines the level is ended with `EndTransaction(false, false)` while the exception propagates, and the caller still receives that same exception. In the other case the `Tasks` insert for ID 12 succeeds and the `Tasks_Attributes` insert throws. Today row 12 remains without its attributes and without a `CTask`, whereas the rollback removes it.

I put the begin and the end into a small local class, `RowTransaction`, whose destructor rolls back unless `commit()` was called. A `try`/`catch` around the block that ends the transaction and rethrows would also work, but it would indent the long insert statement once more, and the queries declared inside the `try` would be the only thing that fixes their lifetime. The class keeps the body of `addTask` as it reads now, and it can live in an unnamed namespace in this source file, so the fixture's header stays as it is.

The order of declarations counts. The guard is declared before `row` and `attributes`, so during unwinding both query pointers are destroyed first and the rollback runs afterwards. The rollback replays logged inverse statements, and I prefer that no failed insert is still held while it does so. On the successful path `commit()` is called at the point where `EndTransaction` is called today, with both queries still alive, and it passes the same two arguments.

The destructor runs while another exception is in flight, so an exception escaping from it would terminate the whole test program. It therefore catches anything that the rollback throws and reports it through `ADD_FAILURE()`, because a silently failed rollback would bring back the confusion I want to remove. `commit()` sets `m_ended` before it calls `EndTransaction`. If the commit itself throws, the destructor does not end a level a second time, which could close a transaction that belongs to the caller. A throwing commit thus gets the same single attempt as today.

If a test calls `addTask` inside a transaction of its own, a failure now ends the inner level without commit. The storage then treats the outer transaction as failed until it is rolled back too, which is right for a partly failed unit of work. The root task is unaffected: for `id == 1` the block is skipped, so no guard is created.

A test for this should add task 10, expect an exception from adding it again, and then make a named edit through the engine. With an undo stack, `steps()` should grow by one after that edit. It should also check that the `Tasks` row count is the same before and after the failed call, and that a following `addTask(11)` succeeds.

@@ -3,7 +3,8 @@
  * their signals. The stack reaches the storage and the engine through stack(), so one parameter
  * switches undo on or off for both. SetUp ends with a project that has its root task and no
  * pending changes. Tests then add tasks, make edits through the engine, call settle() to let
- * queued work run, and compare rows with objects.
+ * queued work run, and compare rows with objects. An addTask whose rows cannot be written throws
+ * and leaves neither a part of them nor an open transaction behind.
  */
 #include "CommandsFixture.h"
 
@@ -13,6 +14,39 @@
 #include <QCoreApplication>
 
 namespace kvt::test {
+
+namespace {
+
+// The storage transaction around the rows that addTask writes; it has no undo action name. Rows
+// not committed when the scope ends, because something threw on the way, are rolled back.
+class RowTransaction {
+public:
+    explicit RowTransaction(CSqlStorage &storage) : m_storage(storage) { m_storage.BeginTransaction(); }
+    ~RowTransaction() {
+        if (m_ended)
+            return;
+        // An exception is already on its way: a second one leaving here would end the program.
+        try {
+            m_storage.EndTransaction(false, false);
+        } catch (...) {
+            ADD_FAILURE() << "the rows of a failed addTask could not be rolled back";
+        }
+    }
+    RowTransaction(const RowTransaction &) = delete;
+    RowTransaction &operator=(const RowTransaction &) = delete;
+
+    void commit() {
+        // Set first: when the commit throws, the destructor must not end a level again.
+        m_ended = true;
+        m_storage.EndTransaction(true, false);
+    }
+
+private:
+    CSqlStorage &m_storage;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 void CommandsFixture::SetUp() {
     m_undoStack = std::make_unique<CKvtUndoStack>();
@@ -65,7 +99,8 @@
     record.parentId = DBOID(parent);
     // For the root task only the object is built and no row is written.
     if (id != 1) {
-        m_storage->BeginTransaction();
+        // Declared before the queries, so that they are released before a rollback runs.
+        RowTransaction transaction(*m_storage);
         CSqlQueryPtr row = m_storage->GetQuery(QStringLiteral(
             "INSERT INTO Tasks (ID, Parent_ID, Task_Number, Task_Name, Task_Notes, Task_Hyperlink, Task_Address, "
             "Task_Subaddress, Task_Type, Constraint_Type, Constraint_Date, Actual_Start, Actual_Finish, Priority, "
@@ -87,7 +122,7 @@
             "INSERT INTO Tasks_Attributes (Task_ID, Expanded_Flag, Rollup_Flag) VALUES (:id, 'true', 'false');"));
         attributes->bindValue("id", id);
         attributes->execute();
-        m_storage->EndTransaction(true, false);
+        transaction.commit();
     }
     CTasksContainer &tasks = m_engine->project()->tasks();
     auto *task = new CTask(&tasks, m_engine.get(), record);
